In members with 64-bit sizes, some refusals are tried only with values that stay wrong after being cut to 32 bits. A step of -1 becomes a number whose lower half is 1, still shorter than most rows, and the largest anchor has a lower half of -1. A member that drops the upper half therefore still returns the expected status. For sizes, negative numbers, steps and anchors of such members, please also try values whose lower 32 bits are exactly what the valid call passes. Existing breaks, their order, and 32-bit arguments should stay as they are.

The ladder makes its breaks in `breaksOf` with small numbers such as 0, -1, `INT_MIN` and `INT_MAX`, and `apply` translates two of them for members with 64-bit sizes. There, -1 becomes `-int64_t(0xffffffff)` and `INT32_MAX` becomes `INT64_MAX`. The intent is clearly to catch a member that checks only the lower 32 bits of an argument. That works only when the lower half, taken alone, would be accepted.

For a row step it usually is not accepted. `-int64_t(0xffffffff)` is -4294967295, and its lower half is 1. A member that wrongly narrows the step sees 1, finds it shorter than the row and refuses with the expected status. The other values behave the same way: 0 is too short, `INT_MIN` is negative in either width, and the last value is one byte short of the row. None of them separates a correct check from a narrowed one as long as the row is longer than one byte.

The anchor has a similar hole on its positive side. `INT_MAX` becomes `INT64_MAX`, whose lower half is -1, so a narrowed comparison still says that it lies outside the mask. The first position outside the mask is a small number and tests nothing about the upper half. On the negative side the lower half of 1 lies inside a mask wider than one pixel, but outside a mask of one pixel.

The value that does reveal narrowing is the one whose lower half is exactly what the arranged call passes. Everything else about that call is valid, so a member that drops the upper half finds nothing to refuse. Subtracting 2^32 from a nonnegative number below 2^32 leaves the lower 32 bits alone and makes the number negative, which every refusal that already tries -1 for its sign must reject. For an anchor, adding 2^32 also gives a position far outside any mask a test would plausibly use.

Take an image that is 10 pixels wide with 3 channels of 2 bytes, so a row has 60 bytes, and suppose its step is 64. Today the step is tried as 0, -4294967295, -2147483648 and 59, whose lower halves are 0, 1, -2147483648 and 59, and a narrowed check refuses all four. The new value is 64 - 4294967296 = -4294967232. Its lower half is 64, which a narrowed check accepts, so the missing refusal shows up.

For an anchor coordinate of 1 in a mask of 3, the negative shift gives -4294967295, which is the value that `apply` already makes of -1. The positive shift gives 4294967297, whose lower half is 1 and therefore inside the mask, and nothing tries that today. An occasional repeated value on the negative side is harmless, and I prefer it to a search for duplicates that would obscure the rule.

I considered changing the translation in `apply` instead, so that -1 would become the argument's own value minus 2^32. That would drop the present value, and I do not want to lose any check. It would also depend on what the slot holds when `apply` runs, which may already be broken if several breaks are applied to one call. `breaksOf` already reads `maskSize` and the image's step from the arranged case, so it is the natural place to read the valid number, and `Break::value` is an `int64_t` that can carry the result without translation.

Both the new values and the existing ones need to know which parts of an argument are numbers: one value, the two halves of a pair, or the width and height of a rectangle. Writing that distinction out a second time would invite the two copies to drift apart. I therefore put it in one helper that returns each part together with the value the call has there, and let `numbers` use it too. The `Bad::size` case then loses its separate rectangle loop. For each value the width still comes before the height, so the existing breaks keep their order.

The rectangle needs care, because its type also starts with `Image` and `isPair` is true for it. Only `Bad::size` means its width and height; the other refusals that use `numbers` act on its first two slots, as they do now. That is why the choice is an explicit argument passed by the `Bad::size` case and is not derived from the role inside the helper.

The test for a 64-bit argument currently sits inside `apply`: the member is `large`, and the type ends in `L` or is `int64_t`. `breaksOf` needs the same test, so it becomes a shared function with the same condition. Arguments that are not wide get no new breaks, because 2^32 cannot be represented in an `int` and the call would presumably receive the valid value again. The two translations in `apply` stay. A shifted value could only equal -1 if the valid number were 4294967295, and it would then be translated to another negative number.

Some cases must stay out. Where steps only have to be nonzero, negative steps are legal, so that branch keeps trying zero alone. `Bad::partStep` gains nothing, since a multiple of 2^32 does not change the remainder for any element size. `Bad::given` lists specific values, and a shifted one need not be refused. I also skip a held number that is negative or at least 2^32, because the reasoning about the sign and the lower half assumes a number in that range.

What has to hold is that large members return the same status for these values as for -1 or `INT_MAX`. That follows from the meaning of the refusals: a size below 1, a negative number, a step that is not accepted, a step shorter than a row, an anchor outside the mask. The set of rungs does not change, because the new breaks appear only beside existing ones. Callers of `ladderOf` simply get longer lists of breaks for these members, so a test that picks breaks by position will probably pick different ones.

@@ -28,6 +28,29 @@
 
 bool isPair(const Parameter& p) { return p.type.starts_with("Image"); }
 
+// Whether the member takes the argument in 64 bits.
+bool isWide(const Member& m, const Parameter& p) {
+    return m.large && (p.type.ends_with("L") || p.type == "int64_t");
+}
+
+// One in the upper half of a 64-bit argument: adding or subtracting it keeps the lower 32 bits.
+constexpr int64_t upperUnit = int64_t(1) << 32;
+
+// A part of an argument that is a number, and the value that the arranged call has there.
+struct Held {
+    Break::Part part;
+    int64_t value;
+};
+
+// The numbers of an argument: one, or the two of a pair. With sides, the width and height of a
+// rectangle, which is a pair by its type and would otherwise give its corner.
+std::vector<Held> heldBy(Case& c, const Parameter& p, bool sides) {
+    const Slot& slot = c.arg(p.name);
+    if (sides) return {{Break::rectWidth, slot.c}, {Break::rectHeight, slot.d}};
+    if (isPair(p)) return {{Break::width, slot.a}, {Break::height, slot.b}};
+    return {{Break::whole, slot.a}};
+}
+
 // Blocks without any tag.
 const std::vector<uint8_t> zeros(512, 0), ones(512, 0xff);
 
@@ -38,12 +61,18 @@
     const auto add = [&](Break::Part part, int64_t value, int index = 0) {
         breaks.push_back({p.name, part, value, index});
     };
-    const auto numbers = [&](std::initializer_list<int64_t> values) {
+    const auto numbers = [&](std::initializer_list<int64_t> values, bool sides = false) {
         for (const int64_t value : values)
-            if (isPair(p))
-                add(Break::width, value), add(Break::height, value);
-            else
-                add(Break::whole, value);
+            for (const Held& held : heldBy(c, p, sides)) add(held.part, value);
+    };
+    // For 64-bit arguments, the numbers of the arranged call with nothing but their upper halves
+    // changed: a member that checks the lower 32 bits alone finds nothing to refuse. Numbers that
+    // do not fit the lower half are left out, as the shift would not surely put them out of range.
+    const auto upperHalves = [&](std::initializer_list<int64_t> shifts, bool sides = false) {
+        if (!isWide(c.member, p)) return;
+        for (const int64_t shift : shifts)
+            for (const Held& held : heldBy(c, p, sides))
+                if (held.value >= 0 && held.value < upperUnit) add(held.part, held.value + shift);
     };
     // Nulls one plane pointer per break, stopping at the first that is already null; a name that
     // planePointers lacks gets an entry of nulls and so no breaks.
@@ -60,26 +89,34 @@
         case Bad::nullEntry:
             planes();
             break;
-        case Bad::size:
-            if (p.role != Role::rectangle)
-                numbers({0, -1, INT_MIN});
-            else
-                for (const int64_t value : {0, -1, INT_MIN})
-                    add(Break::rectWidth, value), add(Break::rectHeight, value);
-            break;
+        case Bad::size: {
+            const bool sides = p.role == Role::rectangle;
+            numbers({0, -1, INT_MIN}, sides);
+            upperHalves({-upperUnit}, sides);
+            break;
+        }
         case Bad::negative:
             numbers({-1, INT_MIN});
+            upperHalves({-upperUnit});
             break;
         case Bad::step:
             // Where steps only have to be nonzero, negative steps are not refusals, so zero alone
             // is tried.
-            c.member.facts().steps == zmv::Steps::nonzero ? numbers({0}) : numbers({0, -1, INT_MIN});
+            if (c.member.facts().steps == zmv::Steps::nonzero) {
+                numbers({0});
+            } else {
+                numbers({0, -1, INT_MIN});
+                upperHalves({-upperUnit});
+            }
             break;
         case Bad::rowStep: {
             // The image is the step's name less its last four characters, src for srcStep; the
             // last value is one byte short of a row: width 10, 3 channels of 2 bytes gives 59.
             const Image& image = c.image(p.name.substr(0, p.name.size() - 4));
             numbers({0, -1, INT_MIN, image.width * image.channels * bytesOf(image.element) - 1});
+            // The lower half of what apply makes of -1 is 1, mostly too short for a row as well;
+            // here the lower half is the step that the call is arranged with.
+            upperHalves({-upperUnit});
             break;
         }
         case Bad::partStep: {
@@ -103,6 +140,8 @@
             break;
         case Bad::anchor:
             numbers({-1, INT_MIN, INT_MAX});
+            // Outside on either side, with a lower half that is inside; that of INT64_MAX is -1.
+            upperHalves({-upperUnit, upperUnit});
             // maskSize is the first anchor outside the mask; for a pair its width and height are
             // tried apart.
             add(isPair(p) ? Break::width : Break::whole, c.arg("maskSize").a);  // the first that is outside
@@ -161,10 +200,10 @@
 void apply(const Break& b, Case& c) {
     // In 64 bits: a negative value whose lower half is positive, and the largest value of all.
     int64_t value = b.value;
-    const std::string& type = c.member.find(b.argument)->type;
     // For members with 64-bit sizes, -1 becomes -0xffffffff, whose lower 32 bits are 1, and
-    // INT32_MAX becomes INT64_MAX, so refusals are tried beyond the 32-bit range.
-    const bool wide = c.member.large && (type.ends_with("L") || type == "int64_t");
+    // INT32_MAX becomes INT64_MAX, so refusals are tried beyond the 32-bit range. Other values are
+    // used as they are, those that breaksOf shifted by upperUnit among them.
+    const bool wide = isWide(c.member, *c.member.find(b.argument));
     if (wide && value == -1) value = -int64_t(0xffffffff);
     if (wide && value == INT32_MAX) value = INT64_MAX;
     switch (b.part) {
